The printed before/after comparison gives its results only as text and figures. After the rule text the page goes straight to its foot, so a reader cannot see how the motor's running time has moved between load-rate bands. That shift is often the point of a retrofit. Show the two load profiles together on that page, on common axes, with the two sides easy to tell apart even without colour. The comparison must stay on one page, so leave the chart out when too little room remains or when either side has no motor figures. The assessment report's own chart must print as it does today.

The comparison page currently ends with the rule text. `printAssessmentComparison` calls `paragraph` with `comparisonRuleText()`, ignores the y it returns, and goes straight to `pageFoot(s, f, 1)`. Whatever space is left under the rule stays blank. The page never shows how the time of each measurement is distributed over the load rate, although the full report has a chart for exactly that.

That distribution matters when a motor is changed. A smaller motor doing the same work moves its time into higher bands. A mean load rate can express the shift as one number, but it cannot show whether the time gathered in one band or spread over several. Two sets of bars on the same axes show it at a glance.

The data is already available. `loadProfileChart` takes an `Assessment`, and each `ComparedSide` carries one. So I need no new figures, only a way to draw two `LoadProfileChart` values in one plot.

The obstacle is the shape of `profileChart`. It works out the plot's corners, defines the `X` and `Y` lambdas, draws the value grid, fills the bars, draws the load-rate axis and then marks the economic load rates, all in one body. The plot height is fixed at 4200 twips, every bar takes its whole band, and the colours are always `kBarFill` and `kBarEdge`. None of this can be reused for a second chart with paired bars and a variable height.

I could copy the function and adapt the copy, but then the grid, its 1e-9 tolerance, the axis numbers and the 以上 label would exist twice and could drift apart. I could also give `profileChart` an optional second profile, but then most of its lines would need a branch. I prefer to split it by what it draws. A small `ProfilePlot` struct holds the corners and scales, with `xOf` and `yOf` in place of the lambdas. `profilePlot` draws the value axis, `filledBox` and `profileBar` draw one bar, and `loadRateAxis` draws the outline and the lower axis. `profileChart` then calls these and keeps the economic marks to itself.

The report's chart must come out identical, so the split keeps the order of drawing: title, grid, value labels, bars, outline, ticks, marks. The formulas are the same, the height passed in is 4200, and the font is still 8 points throughout. For a plot from x 1400 to 10386 with `loadRateTop` 120, a load rate of 60 lands at x 5893 under both the lambda and `xOf`. The function still returns the plot's lower edge plus 200 twips and two lines, which `loadRateAxis` now works out.

The comparison needs common axes. Each profile brings its own `shareTop`, and drawing each side to its own scale would make equal shares look different. Suppose one side has a `shareTop` of 40 and the other 60, in a plot 4200 twips high. A share of 30 would be 3150 twips high on the first scale and 2100 on the second. I take the axes of the profile with the larger `shareTop`, including its `shareStep`, and the larger `loadRateTop` of the two. Both shares of 30 are then 2100 twips high, and no bar is cut off by the other side's scale.

Within a band, the bar of the earlier measurement takes the left half and the later one the right half. With the same x range and `loadRateTop` 120, the band from 50 to 75 runs from about x 5174 to 6986 once the 30-twip insets are taken off. The two bars therefore meet near x 6080. The earlier side is drawn in grey and the later one in the existing blue. Both may look much alike on a monochrome printer, so the heading also says which side is left and which is right, and a legend on the value title's line repeats the names beside filled boxes.

The captions need some care. A half bar has half the room for its share text, and two equal shares put their captions on the same height. I set the captions at 7 points instead of 8 and return to 8 for the axis. In a narrow band two wide captions could still come close, and that is worth checking on paper with the real font.

The page must stay single, so the chart has to fit what is left. Before drawing anything I subtract the two 9-point lines for the foot, the heading, and the 8-point lines and gaps around the plot. The plot takes the remainder, capped at 4200 twips. Below 2000 twips I draw nothing, because the value labels would probably begin to crowd each other.

Two examples show the effect. I assume a frame bottom of 15618 and line heights of 200 twips at 9 points, 240 at 11 and 180 at 8. The fixed parts then take 400, 312 and 980 twips. If the chart may start at y 9000, 4926 twips remain and the plot gets the full 4200. At y 11500 it gets 2426. At y 12000 only 1926 remain, so the page ends after the rule text exactly as it does today.

A side without usable motor data has no bars, according to the contract of `loadProfileChart`. In that case I draw no chart, since one profile alone compares nothing and could be taken to mean that the other motor stood still. I also leave the economic load rates out of this chart. Each side can have two of them, and four dashed lines with labels across paired bars would hide what the chart is meant to show.

Callers need no change. The command-line tool and the assessment window both call `printAssessmentComparison` with two sides, a header and a surface, and its signature stays the same. The function still begins no new page, and the foot still says one page of one. What callers will notice is the extra chart under the rule text.

A test on a recording surface should pin down a few things. With two motor assessments and enough room, the comparison should show the chart's heading, and everything in the chart should end above the foot. With motor data missing on one side, or with a page height that leaves too little room, the heading should be absent and the rest of the page unchanged. For the report, the sequence of lines, boxes and texts in its chart should be the same before and after the split, which is the best protection against a slip there.

@@ -5,7 +5,7 @@
  * of the printable area for every page. The helpers set the whole font and the fore colour for
  * each piece of text and leave the colour black afterwards. printAssessmentReport prints one to
  * three pages, with newPage between them and endDoc at the end; printAssessmentComparison prints a
- * single page.
+ * single page, on which both load profiles share one chart if the room below the rule text allows.
  */
 #include "printing/assessment_report.h"
 
@@ -28,6 +28,8 @@
 
 // 0x00BBGGRR
 constexpr Colour kBarFill = 0x00EBBE96, kBarEdge = 0x00C8461E;
+// The comparison's bars of the side before the change; those after it take the two colours above.
+constexpr Colour kBeforeFill = 0x00A0A0A0, kBeforeEdge = 0x00505050;
 constexpr Colour kActiveMark = 0x003C8200, kComprehensiveMark = 0x001E1EC8;
 
 struct Frame {
@@ -197,55 +199,85 @@
 // ---------------------------------------------------------------------------------------------------------
 // Page 2
 
-double profileChart(Surface& s, const Frame& f, double top, const LoadProfileChart& c) {
+// Where a load profile is plotted and the scales of its axes: the load rate across, the share of the time up.
+struct ProfilePlot {
+    double x0, x1, y0, y1;
+    double loadRateTop, shareTop, shareStep;
+
+    // Example: for a plot from x 1400 to 10386 with loadRateTop 120, a load rate of 60 lands at x
+    // 5893.
+    double xOf(double loadRate) const { return x0 + (x1 - x0) * loadRate / loadRateTop; }
+    // The share is capped at shareTop, so no bar rises past the plot.
+    double yOf(double share) const { return y1 - (y1 - y0) * std::min(share, shareTop) / shareTop; }
+};
+
+// A plot `height` twips high on the scales of `c`, with its value axis drawn from `top` down. Leaves the 8-point
+// font of the chart's texts set.
+ProfilePlot profilePlot(Surface& s, const Frame& f, double top, double height, const LoadProfileChart& c) {
     font(s, 8);
-    // The two lines above the plot hold the axis title and the β labels; the labels sit one line
-    // plus 20 twips above y0.
+    // The two lines above the plot hold the axis title and what stands right above the plot: the β
+    // labels, or the caption of a bar that reaches the top.
     const double lh = s.lineHeight();
-    const double x0 = f.left + 900, x1 = f.right - 300;
-    const double y0 = top + 2 * lh + 60, y1 = y0 + 4200;
-    // Example: for a plot from x 1400 to 10386 with loadRateTop 120, a load rate of 60 lands at x
-    // 5893. Y caps the share at shareTop, so no bar rises past the plot.
-    const auto X = [&](double loadRate) { return x0 + (x1 - x0) * loadRate / c.loadRateTop; };
-    const auto Y = [&](double share) { return y1 - (y1 - y0) * std::min(share, c.shareTop) / c.shareTop; };
+    const double y0 = top + 2 * lh + 60;
+    const ProfilePlot p{f.left + 900, f.right - 300, y0, y0 + height, c.loadRateTop, c.shareTop, c.shareStep};
 
     textAt(s, f.left, top, QStringLiteral("占区间时间 (%)"));
     // The value grid, dotted, with its labels at the left.
     s.setLineStyle(2);
     // The 1e-9 tolerance keeps the last line at shareTop despite rounding from adding shareStep
     // repeatedly; the box draws the line at zero.
-    for (double v = c.shareStep; v <= c.shareTop + 1e-9; v += c.shareStep) s.line(x0, Y(v), x1, Y(v), kLightGrey);
+    for (double v = p.shareStep; v <= p.shareTop + 1e-9; v += p.shareStep)
+        s.line(p.x0, p.yOf(v), p.x1, p.yOf(v), kLightGrey);
     s.setLineStyle(0);
     // Each label is raised half a line so it stands level with its grid line.
-    for (double v = 0; v <= c.shareTop + 1e-9; v += c.shareStep) rightAt(s, x0 - 80, Y(v) - lh / 2, QString::number(v));
-
-    // The bars, filled with strokes as wide as their spacing, and each one's share above it.
-    for (const ProfileBar& b : c.bars) {
-        const double left = X(b.from) + 30, right = X(b.to) - 30, height = Y(b.share);
-        if (b.share > 0) {
-            s.setPenWidth(2);
-            // Strokes 2 wide and 30 twips apart fill the bar, 30 twips in from each band edge. The
-            // outline takes the fore colour, so the colour is changed around it.
-            for (double x = left + 15; x < right; x += 30) s.line(x, height, x, y1, kBarFill);
-            s.setPenWidth(1);
-            s.setForeColor(kBarEdge);
-            s.box(left, height, right, y1);
-            s.setForeColor(kBlack);
-        }
-        // The caption prints even for an empty bar, in which case it sits just above the axis.
-        centredAt(s, (left + right) / 2, height - lh - 20, b.caption);
-    }
-    s.box(x0, y0, x1, y1);
-
-    // The load-rate axis: the bands' edges, the open top band said in words.
-    for (const ProfileBar& b : c.bars) {
-        s.line(X(b.from), y1, X(b.from), y1 + 60);
+    for (double v = 0; v <= p.shareTop + 1e-9; v += p.shareStep)
+        rightAt(s, p.x0 - 80, p.yOf(v) - lh / 2, QString::number(v));
+    return p;
+}
+
+// A box filled with strokes 2 wide and 30 twips apart. The outline takes the fore colour, so the colour is
+// changed around it.
+void filledBox(Surface& s, double left, double top, double right, double bottom, Colour fill, Colour edge) {
+    s.setPenWidth(2);
+    for (double x = left + 15; x < right; x += 30) s.line(x, top, x, bottom, fill);
+    s.setPenWidth(1);
+    s.setForeColor(edge);
+    s.box(left, top, right, bottom);
+    s.setForeColor(kBlack);
+}
+
+// The bar of `b` between two x, and its share above it at the current font.
+void profileBar(Surface& s, const ProfilePlot& p, double left, double right, const ProfileBar& b, Colour fill,
+                Colour edge) {
+    const double top = p.yOf(b.share);
+    if (b.share > 0) filledBox(s, left, top, right, p.y1, fill, edge);
+    // The caption prints even for an empty bar, in which case it sits just above the axis.
+    centredAt(s, (left + right) / 2, top - s.lineHeight() - 20, b.caption);
+}
+
+// The plot's outline and its load-rate axis: the bands' edges, the open top band said in words; the y below it.
+double loadRateAxis(Surface& s, const ProfilePlot& p, const std::vector<ProfileBar>& bars) {
+    const double lh = s.lineHeight();
+    s.box(p.x0, p.y0, p.x1, p.y1);
+    for (const ProfileBar& b : bars) {
+        s.line(p.xOf(b.from), p.y1, p.xOf(b.from), p.y1 + 60);
         // Only each band's lower edge gets a number; the last band has no upper value, so 以上 is
         // centred inside it.
-        centredAt(s, X(b.from), y1 + 80, QString::number(b.from));
-    }
-    if (!c.bars.empty()) centredAt(s, (X(c.bars.back().from) + X(c.bars.back().to)) / 2, y1 + 80, QStringLiteral("以上"));
-    centredAt(s, (x0 + x1) / 2, y1 + 100 + lh, QStringLiteral("负载率 (%)"));
+        centredAt(s, p.xOf(b.from), p.y1 + 80, QString::number(b.from));
+    }
+    if (!bars.empty())
+        centredAt(s, (p.xOf(bars.back().from) + p.xOf(bars.back().to)) / 2, p.y1 + 80, QStringLiteral("以上"));
+    centredAt(s, (p.x0 + p.x1) / 2, p.y1 + 100 + lh, QStringLiteral("负载率 (%)"));
+    return p.y1 + 200 + 2 * lh;
+}
+
+double profileChart(Surface& s, const Frame& f, double top, const LoadProfileChart& c) {
+    const ProfilePlot p = profilePlot(s, f, top, 4200, c);
+    // Each bar stands 30 twips in from its band's edges.
+    for (const ProfileBar& b : c.bars)
+        profileBar(s, p, p.xOf(b.from) + 30, p.xOf(b.to) - 30, b, kBarFill, kBarEdge);
+    const double below = loadRateAxis(s, p, c.bars);
+    const double markLabelY = p.y0 - s.lineHeight() - 20;
 
     // The economic load rates: dashed lines, the lower one's label at its left, the higher one's at its right.
     struct Mark {
@@ -264,10 +296,10 @@
         if (!std::isfinite(m.value)) continue;
         // A value outside the axis is drawn at the nearer end, while its label is made from the
         // unclamped value.
-        const double x = X(std::clamp(m.value, 0.0, c.loadRateTop));
+        const double x = p.xOf(std::clamp(m.value, 0.0, c.loadRateTop));
         s.setLineStyle(1);
         s.setPenWidth(2);
-        s.line(x, y0, x, y1, m.colour);
+        s.line(x, p.y0, x, p.y1, m.colour);
         s.setPenWidth(1);
         s.setLineStyle(0);
         const QString label = betaMarkText(m.name, m.value);
@@ -275,10 +307,10 @@
         // 40 twips to the right of its line, so close marks don't print over each other. A
         // right-hand label is pulled back so it ends inside the frame.
         const bool leftSide = k == 0 && marks.size() > 1;
-        if (leftSide) rightAt(s, x - 40, y0 - lh - 20, label, m.colour);
-        else textAt(s, std::min(x + 40, f.right - s.textWidth(label)), y0 - lh - 20, label, m.colour);
-    }
-    return y1 + 200 + 2 * lh;
+        if (leftSide) rightAt(s, x - 40, markLabelY, label, m.colour);
+        else textAt(s, std::min(x + 40, f.right - s.textWidth(label)), markLabelY, label, m.colour);
+    }
+    return below;
 }
 
 // A small table: its first column at the left, the others' figures right-aligned at the given edges.
@@ -439,6 +471,58 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Before and after
+
+// Both load profiles in one chart, in the room the page has left below y: in each band the bar before the change
+// at the left, the one after it at the right. Nothing is drawn where a side has no motor figures or the room is
+// too small for a readable plot.
+void comparisonProfile(Surface& s, const Frame& f, double y, const ComparedSide& before, const ComparedSide& after) {
+    const LoadProfileChart beforeChart = loadProfileChart(before.assessment);
+    const LoadProfileChart afterChart = loadProfileChart(after.assessment);
+    if (beforeChart.bars.empty() || afterChart.bars.empty()) return;
+
+    // What stands around the plot: two lines clear for the foot, the heading, and the chart's own
+    // texts, two lines and 60 twips above the plot and two lines and 200 twips below it.
+    font(s, 9);
+    double around = 2 * s.lineHeight();
+    font(s, 11, true, QStringLiteral("黑体"));
+    around += s.lineHeight() * 1.3;
+    font(s, 8);
+    around += 4 * s.lineHeight() + 260;
+    const double height = std::min(4200.0, f.bottom - y - around);
+    if (height < 2000) return;
+
+    // One pair of axes for both sides, those of the side that needs the higher value axis, so equal
+    // shares are equally high.
+    LoadProfileChart axes = afterChart.shareTop > beforeChart.shareTop ? afterChart : beforeChart;
+    axes.loadRateTop = std::max(beforeChart.loadRateTop, afterChart.loadRateTop);
+
+    const double top = heading(s, f, y, QStringLiteral("负载分布（占各自区间时间的比例，左为改造前，右为改造后）"));
+    const ProfilePlot p = profilePlot(s, f, top, height, axes);
+
+    // The legend, from the right on the value title's line; each entry returns where the next one ends.
+    const double lh = s.lineHeight();
+    const auto legend = [&](double right, const QString& name, Colour fill, Colour edge) {
+        rightAt(s, right, top, name);
+        const double boxRight = right - s.textWidth(name) - 80;
+        filledBox(s, boxRight - 240, top + 0.2 * lh, boxRight, top + 0.8 * lh, fill, edge);
+        return boxRight - 480;
+    };
+    const double next = legend(p.x1, QStringLiteral("改造后"), kBarFill, kBarEdge);
+    legend(next, QStringLiteral("改造前"), kBeforeFill, kBeforeEdge);
+
+    // A bar is half as wide as in the report's chart, so its caption is set smaller.
+    font(s, 7);
+    for (const ProfileBar& b : beforeChart.bars) {
+        const double left = p.xOf(b.from) + 30, right = p.xOf(b.to) - 30;
+        profileBar(s, p, left, (left + right) / 2, b, kBeforeFill, kBeforeEdge);
+    }
+    for (const ProfileBar& b : afterChart.bars) {
+        const double left = p.xOf(b.from) + 30, right = p.xOf(b.to) - 30;
+        profileBar(s, p, (left + right) / 2, right, b, kBarFill, kBarEdge);
+    }
+    font(s, 8);
+    loadRateAxis(s, p, axes.bars);
+}
 
 // The comparison's table: words left, the two sides' figures and the difference right-aligned in their columns
 // (a text too wide for its column shortened in its middle, as a file name reads best), the unit after them.
@@ -533,7 +617,9 @@
         if (const QString m = markersText(side->assessment, side->file, 8); !m.isEmpty()) marks.push_back({name, m});
     // The marker lines appear only if at least one side has markers.
     if (!marks.empty()) y = labelledLines(s, f, y, marks) + 60;
-    paragraph(s, f.left, y, comparisonRuleText(), f.right);
+    y = paragraph(s, f.left, y, comparisonRuleText(), f.right);
+    // The chart comes last because it takes its height from the space the page has left.
+    comparisonProfile(s, f, y + 120, before, after);
     pageFoot(s, f, 1);
     // A failed endDoc becomes a failure Status; an empty Status means success.
     if (!s.endDoc()) return Status::failure(QStringLiteral("打印机出错，对比报告未能打印"));
